Some sky-level tests pass or fail without showing enough. The halo rejection test only rules out particular stars and compares the skies with each other, so a rejected place that is no expected one goes unnoticed if every sky gives it. The blank-pixel test never asks whether the clean picture's lists hold the stars, nor whether a blank pixel itself is listed. The cosmic-ray test does not confirm how many hits it planted. Please tighten these tests, and have the blank-pixel and cosmic-ray tests name the missed stars or wrongly listed places when they fail. Program behaviour must stay as it is.

The halo rejection test looks at each sky's rejects in two ways. It counts particular stars in `rej` and expects 0, and after the loop it compares each `rejected[k]` with `rejected.front()`. Both checks can hold while the list contains places that should never be there, because neither says which rejects are acceptable.

A concrete input shows the gap. Suppose the reject list is (0,0) twice on every sky, which is probably what a change in the wording of the reject line would produce, since numbers that do not parse end up as 0. At present no checked star is in that list, and the lists are equal across skies, so both checks pass on meaningless data. With the new check, (0,0) is neither in `bumps` nor the place of a faint star, so `places_outside` returns it and the test fails with that place in the message.

The permitted set is `bumps` plus the stars in `faint` whose peak is at most 100. I choose the limit on peak instead of a list of indices because it states the reason: these stars are weak enough to be confused with bumps of the halo. It should agree with the exclusions already made for individual stars, so it asks nothing new about them. The existing per-star expectations stay, since they give a direct message for a star that must survive.

In the blank-pixel test, `objs` comes from the picture with blanks and `without` from the clean one. The list `without` serves only to excuse an object near a blank pixel, and the stars are looked for in `objs` alone. If the clean run went wrong and listed too little, nothing would say so directly. Asking that the stars are found in `without` as well confirms that the comparison rests on a sound list. The star pixels are the same in both pictures, so this is a fair expectation.

The same test has a narrower hole. An object near a blank pixel is accepted when the clean picture has an object at the same place, and that includes a place which is itself blank. Yet the comment says that a blank pixel is no part of an object. For example, if (101,61) is blank and both lists contain (101,61), the present lines accept it. The new lines report it through `places_among(objs, blank)`. I expect this to hold for the program today, because a pixel without a value cannot be a peak, and the clean picture would also need an object at exactly that pixel for the present check to miss it.

The cosmic-ray test builds its hits by a formula and skips any position closer than 12 pixels to a star. With k = 14 the formula gives i = 140 and j = 69, which is 11 pixels from a star at (140,80), so that position is skipped. My count of the surviving positions is 29. Nothing after that loop confirms the number, so moving a star or altering the spacing could quietly thin the hits and weaken every later comparison. An `ASSERT_EQ` on the size right after the loop settles it before the program runs.

Failure messages are the other weakness. The finder check in the cosmic-ray test adds up the hits it meets and compares the sum with 0, and the star check compares two sizes. If a star at (290,90) with peak 800 is lost from a list of four, the present message reports 3 against 4. `all_found` reports "stars not found: (290,90 peak 800)", which points straight at the faint end. Likewise a listed hit at (20,15) currently appears only as a count of 1, whereas the message now contains the place.

I build `all_found` on `stars_found` so that the matching distance of 1.5 pixels stays in one place. `stars_found` returns indices in the order of `want`, so the missing stars are those whose index is absent, and equal sizes mean that none is missing. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the text and still accept an extra message, so the full object list remains in the blank-pixel output. `stars_found` itself is unchanged.

For places I prefer two small functions that return vectors over further assertion types. The caller states what the empty result means, and `PrintToString` already prints pairs. Both compare places exactly, which suits whole pixel coordinates. Linear searches are adequate for lists of this size. An empty object list gives an empty result from `places_among`, so that check alone would pass, but `all_found` then names every star.

No sky level, script or tolerance changes, and the existing conditions are kept or expressed with equal strength. Counting the listed objects that fall on hits is zero exactly when counting the hits that are listed is zero. The comment of the blank-pixel test has to mention both pictures and the blank pixels themselves, because it describes what is asserted.

@@ -105,6 +105,34 @@
             }))
             found.push_back(static_cast<int>(k));
     return found;
+}
+
+// Success when every star of `want` has an object within 1.5 pixels; a
+// failure names the stars without one, by place and peak.
+::testing::AssertionResult all_found(const std::vector<std::pair<int, int>>& objs, const std::vector<FieldStar>& want) {
+    const std::vector<int> found = stars_found(objs, want);
+    if (found.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure() << "stars not found:";
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (std::find(found.begin(), found.end(), static_cast<int>(k)) == found.end())
+            res << " (" << want[k].x << "," << want[k].y << " peak " << want[k].peak << ")";
+    return res;
+}
+
+// The places of `got` that are among `places`.
+std::vector<std::pair<int, int>> places_among(const std::vector<std::pair<int, int>>& got, const std::vector<std::pair<int, int>>& places) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& p : got)
+        if (std::find(places.begin(), places.end(), p) != places.end()) v.push_back(p);
+    return v;
+}
+
+// The places of `got` that are not among `places`.
+std::vector<std::pair<int, int>> places_outside(const std::vector<std::pair<int, int>>& got, const std::vector<std::pair<int, int>>& places) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& p : got)
+        if (std::find(places.begin(), places.end(), p) == places.end()) v.push_back(p);
+    return v;
 }
 
 TEST(SkyLevels, QuickFinderFindsAsManyObjectsOnEverySky) {
@@ -231,6 +259,12 @@
                 EXPECT_EQ(std::count(rej.begin(), rej.end(), star), 0) << star.first << "," << star.second;
             }
         }
+        // Only the halo places and the faintest stars may be rejected.
+        std::vector<std::pair<int, int>> may_go = bumps;
+        for (const FieldStar& s : faint)
+            if (s.peak <= 100) may_go.push_back({static_cast<int>(s.x), static_cast<int>(s.y)});
+        const auto stray = places_outside(rej, may_go);
+        EXPECT_TRUE(stray.empty()) << "rejected, but no halo place or faintest star: " << ::testing::PrintToString(stray);
         rejected.push_back(rej);
     }
     for (std::size_t k = 1; k < rejected.size(); ++k)
@@ -367,9 +401,10 @@
     // A picture of reals: sky 1000 with noise of sigma 10, four stars, and
     // 13 blank (NaN) pixels away from them, a block of 3 x 3 and four single
     // ones; the same picture without the blanks.  "afin" (and "find") list
-    // the four stars, and beside the blank pixels (within 8 pixels) only
-    // objects that the picture without them has too: a blank pixel is no
-    // part of an object or of its ring sky.
+    // the four stars in both pictures, never a blank pixel, and beside the
+    // blank pixels (within 8 pixels) only objects that the picture without
+    // them has too: a blank pixel is no part of an object or of its ring
+    // sky.
     constexpr int kNi = 330, kNj = 120;
     std::vector<double> im(static_cast<std::size_t>(kNi * kNj));
     std::mt19937 gen(29);
@@ -413,7 +448,10 @@
                 EXPECT_EQ(std::count(without.begin(), without.end(), o), 1) << "false object at " << o.first << "," << o.second;
             }
         }
-        EXPECT_EQ(stars_found(objs, stars).size(), stars.size()) << ::testing::PrintToString(objs);
+        const auto on_blank = places_among(objs, blank);
+        EXPECT_TRUE(on_blank.empty()) << "blank pixels listed: " << ::testing::PrintToString(on_blank);
+        EXPECT_TRUE(all_found(objs, stars)) << ::testing::PrintToString(objs);
+        EXPECT_TRUE(all_found(without, stars)) << clean << ": " << ::testing::PrintToString(without);
     }
 }
 
@@ -555,6 +593,7 @@
         hits.push_back({i, j});
         base.at(i, j) += 100;
     }
+    ASSERT_EQ(hits.size(), 29u);
     for (const int level : {0, 1000, 30000}) {
         SCOPED_TRACE("sky " + std::to_string(level));
         TempDir dir;
@@ -573,10 +612,9 @@
         for (const char* name : {"f.pos", "a.pos"}) {
             SCOPED_TRACE(name);
             const auto objs = pos_places(dir, name);
-            int listed = 0;
-            for (const auto& h : hits) listed += std::count(objs.begin(), objs.end(), h) > 0;
-            EXPECT_EQ(listed, 0);
-            EXPECT_EQ(stars_found(objs, stars).size(), stars.size());
+            const auto on_hits = places_among(objs, hits);
+            EXPECT_TRUE(on_hits.empty()) << "hits listed: " << ::testing::PrintToString(on_hits);
+            EXPECT_TRUE(all_found(objs, stars));
         }
         // The reject file: its count line, then one line a reject.
         using Places = std::set<std::pair<int, int>>;
